The test that converts grey pixels from every type to every type only compares the final Rgba8 result. A conversion that changes nothing, or stores wrongly scaled samples that cancel out on the way back, still passes. The converted image itself should be checked.

For each pair of types the loop converts an Rgba8 row to `from`, then to `to`, then back to `Rgba8`, and compares only that last state with `ramp`. The starting pixels are the same `ramp`, so the comparison cannot tell a correct round trip from no conversion at all. The return values of `convertTo` do not help either, because a wrong conversion can still return true.

Two faults show the gap. If `convertTo` returned true and left the image as Rgba8, all three calls would succeed and the bytes would still equal `ramp`. With the type asserted after each of the first two steps, the pair 1 -> 2 stops at the first step, because the type is 12 (Rgba8) instead of 1 (Grey16). The second fault is a scale error that cancels: if grey 17 were stored in 16 bits as 17 x 256 = 4352 and divided by 256 on the way back, the present comparison sees 17 and passes. As a fraction of full scale, 4352 / 65535 is about 0.06641, while 17 / 255 is about 0.06667. That difference is well above a tolerance of 1e-5, so the sample check fails. The correct value 4369 gives 0.06667 and passes.

I compare fractions of full scale because the three sample depths then share one expected value, and I need no table of 18 expected rows. A small helper, `fractionsOf`, divides 8-bit samples by 255 and 16-bit samples by 65535, and returns floats as they are. The tolerance absorbs single-precision rounding but is smaller than one 16-bit step, which is about 1.5e-5.

Alpha needs separate treatment. The models with two or four channels carry it as the last channel, and it must be 1 for these opaque pixels. Premultiplied types need no special case, since multiplying by full alpha leaves the grey unchanged. After the first step I check only the type, because the samples of each type are already checked when it is the target. The final comparison with `ramp` stays.

@@ -44,6 +44,18 @@
     // 2 x 2 / 2 = 2 uint16_t. Only the first row is read, which is all rowImage builds.
     std::vector<T> out(size_t(image.width) * bytesPerPixel(image.type) / sizeof(T));
     std::memcpy(out.data(), image.data, out.size() * sizeof(T));
+    return out;
+}
+
+// The samples of the first row as fractions of full scale, whatever the sample depth.
+std::vector<float> fractionsOf(const Image& image) {
+    const SampleDepth depth = sampleDepth(image.type);
+    if (depth == SampleDepth::F32) return pixelsOf<float>(image);
+    std::vector<float> out;
+    if (depth == SampleDepth::U8)
+        for (uint8_t v : pixelsOf<uint8_t>(image)) out.push_back(v / 255.0f);
+    else
+        for (uint16_t v : pixelsOf<uint16_t>(image)) out.push_back(v / 65535.0f);
     return out;
 }
 
@@ -145,7 +157,16 @@
         for (int to = 0; to < kPixelTypeCount; ++to) {
             Image image = rowImage(Rgba8, ramp.data(), width);
             ASSERT_TRUE(image.convertTo(PixelType(from), 0x30)) << from; // rows aligned to 8 bytes
+            ASSERT_EQ(image.type, PixelType(from));
             ASSERT_TRUE(image.convertTo(PixelType(to), 0)) << from << " -> " << to;
+            ASSERT_EQ(image.type, PixelType(to)) << from << " -> " << to;
+            // Pixel n is the grey n x 17 of 255; an even channel count means the last one is alpha.
+            const std::vector<float> samples = fractionsOf(image);
+            const int channels = channelCount(image.type);
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const bool isAlpha = channels % 2 == 0 && i % channels == channels - 1;
+                ASSERT_NEAR(samples[i], isAlpha ? 1.0 : i / channels * 17 / 255.0, 1e-5) << from << " -> " << to;
+            }
             ASSERT_TRUE(image.convertTo(Rgba8, 0));
             ASSERT_EQ(pixelsOf<uint8_t>(image), ramp) << from << " -> " << to;
         }
